The vertex ring exists so that the CPU leaves alone vertices the GPU may still be reading, but it does not manage this in two cases. When a frame uploads and draws more than once, only the last slot it used gets a fence. When the one-second wait on a fence runs out, the upload writes into the busy buffer anyway, and the driver may then stall for much longer. Allow several uploads per frame, and keep a late GPU's buffer contents untouched. Buffer capacity must not shrink, and the shared fence and buffer helpers should behave as before for other callers.

The ring rests on one promise: by the time upload() writes into a slot, the GPU has finished with that slot's buffer. The promise depends on two things, a fence placed after the slot's draws and a wait that really ends with that fence signalled. Today either can be missing, and upload() does not notice.

The first gap is in where fences come from. The only place that creates one is frameSubmitted(), and it fences slots[current], the slot used last. upload() advances current on each call that carries data, so a frame that uploads twice leaves its first slot behind without a fence. When the ring returns to that slot, waitForFrameFence() sees a null fence and returns at once, exactly as it does for a slot that was never used.

Two uploads per frame are enough to show it, given that the ring has three slots. The first frame uses slots 0 and 1, and frameSubmitted() fences only slot 1. The second frame uses slot 2 and then slot 0. Slot 0 has a null fence although the first frame's draw from it may still be pending, so today the write goes ahead with no wait at all. With the new lines, the upload that moves from slot 0 to slot 1 first fences slot 0, and the second frame waits for that fence before it writes there again.

The second gap is the result of glClientWaitSync, which is discarded. The call can return because the fence signalled, because the 1000000000 nanoseconds ran out, or because the wait failed. In all three cases the fence is deleted and upload() carries on as if the buffer were free.

What follows is not necessarily corrupted vertices. OpenGL orders a glBufferSubData call after the draws issued before it, so the driver has to copy the data aside or wait for the GPU. If it waits, the one-second limit is worthless, because the thread then blocks inside the driver with no limit of ours. That is the very hang the timeout is there to avoid.

For the first gap I fence the outgoing slot at the start of the next upload(). By then the caller has issued its draws from that slot, since upload() leaves the vertex array bound for exactly that purpose and the next call binds another one. I only do this when the slot has a buffer and no fence. After an ordinary frameSubmitted() the fence is already there and stays as it is, so a frame with one upload gets no additional fence. The alternative is to have frameSubmitted() fence all the slots the frame touched, but that needs a record of which slots those are, and it still comes too late for a frame that goes round the whole ring before it is submitted.

For the second gap I let the wait report whether the fence was passed, and count only GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED as success. If the result is anything else and the data fits the present store, upload() calls glBufferData with a null pointer and the existing capacity before it writes. The buffer then has a new store, while draws already issued keep reading the old one until the driver can free it. Waiting longer, or looping until the fence signals, would only bring the hang back. Setting the capacity to zero to force a reallocation would be shorter, but it would shrink the store to the size of the current frame, and the ring promises that its buffers never shrink.

Take a slot whose store holds 1000 bytes and whose fence times out, followed by an upload of 100 floats, which is 400 bytes. Today those 400 bytes are written in place into the store the GPU may still be reading. With the new lines the buffer first gets a fresh store of 1000 bytes, the 400 bytes go into that, and the capacity still reads 1000. If the upload is 300 floats, or 1200 bytes, the growing path already replaces the storage, so I skip the extra allocation there.

A null fence needs a deliberate answer. I treat it as "not known to be idle", because glFenceSync can fail and return zero. A slot that has never been filled also has a null fence, but its capacity is zero, so any real upload exceeds it and goes straight to the growing path. The cautious answer therefore costs a new slot nothing.

waitForFrameFence() and writeGrowingBuffer() keep their signatures and their behaviour. ScopeGlRenderer uses both for a texture buffer, and the documented contract of waitForFrameFence() is that the caller overwrites the buffer after a second. I leave that contract alone and put the replacement of the store in a step that only the ring uses. The comment in writeGrowingBuffer() should say plainly that reused storage is written in place, because that is the fact a caller has to know.

The vertex array needs no rebuilding. It remembers the buffer's name, and glBufferData keeps that name whether the store grows or is replaced at the same size, so the attribute pointers remain valid. The comment there mentions only growth and should cover both cases. A frame that uploads four times does come back to its own first slot and waits for a draw of the same frame. That costs some time, but the wait is explicit and limited to one second, and the flush bit makes sure the fence reaches the GPU.

A GUI test should do two uploads with a draw after each, submit the frame, repeat this for several frames and read back the pixels of both draws. It should also check that the capacities stay at the largest size after smaller uploads. The timeout is hard to provoke on a healthy driver, so that branch probably has to rely on review. What matters there is that the store is replaced at its old capacity and only when the data would otherwise reuse it.

@@ -2,8 +2,10 @@
  * Streams vertex data through a ring of buffers, so that the CPU does not overwrite vertices the
  * GPU may still be reading. upload() steps to the next slot, waits for its fence, writes the data
  * and leaves the slot's vertex array bound for the draw; frameSubmitted() then has to follow the
- * draw to fence that slot. setLayout() must come before the first upload(), since a slot records
- * the layout only when its vertex array is made.
+ * last draw of the frame to fence that slot. A frame may upload and draw several times: each
+ * further upload() first fences the slot that it leaves. A slot whose fence does not pass in time
+ * gets a new store, and the GPU keeps the old one until its draws are done. setLayout() must come
+ * before the first upload(), since a slot records the layout only when its vertex array is made.
  */
 #include "platform/GlVertexRing.h"
 
@@ -11,21 +13,52 @@
 
 namespace lumenoid
 {
+namespace
+{
+void renewFence (void*& fence)
+{
+    // The new fence covers every command issued so far, so it also stands in for an older one.
+    if (fence != nullptr)
+        glDeleteSync ((GLsync) fence);
+    fence = glFenceSync (GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+}
+
+bool fencePassed (void*& fence)
+{
+    // True only when the GPU is known to be done. A missing fence proves nothing, since
+    // glFenceSync returns zero when it fails.
+    if (fence == nullptr)
+        return false;
+    // The flush bit makes sure the fence itself reaches the GPU. The timeout is in nanoseconds, so
+    // the wait lasts one second at most, and the fence is deleted either way.
+    const GLenum result = glClientWaitSync ((GLsync) fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+    glDeleteSync ((GLsync) fence);
+    fence = nullptr;
+    return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+}
+
+void writeStream (GLenum target, const void* data, std::size_t bytes, std::size_t& capacityBytes, bool storeIdle)
+{
+    // Writing into a store that the GPU still reads could block in the driver without limit. A new
+    // store of the same size avoids that: draws already issued keep the old one. Data that does
+    // not fit gets a new store from writeGrowingBuffer() anyway.
+    if (! storeIdle && bytes <= capacityBytes)
+        glBufferData (target, (GLsizeiptr) capacityBytes, nullptr, GL_STREAM_DRAW);
+    writeGrowingBuffer (target, data, bytes, capacityBytes);
+}
+} // namespace
+
 void waitForFrameFence (void*& fence)
 {
-    if (fence == nullptr)
-        return;
-    // The flush bit makes sure the fence itself reaches the GPU. The timeout is in nanoseconds, so
-    // the wait lasts one second at most, and the fence is deleted either way.
-    glClientWaitSync ((GLsync) fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
-    glDeleteSync ((GLsync) fence);
-    fence = nullptr;
+    // Callers overwrite their buffer even after a timeout, so the result is of no use to them.
+    (void) fencePassed (fence);
 }
 
 void writeGrowingBuffer (unsigned int target, const void* data, std::size_t bytes, std::size_t& capacityBytes)
 {
     // The buffer that capacityBytes describes must be bound to target. Capacity only grows: after
-    // 1000 bytes, a write of 400 reuses the storage and one of 1200 replaces it.
+    // 1000 bytes, a write of 400 reuses the storage and one of 1200 replaces it. Reused storage is
+    // written in place with glBufferSubData, whether or not the GPU is done with it.
     if (bytes > capacityBytes)
     {
         glBufferData ((GLenum) target, (GLsizeiptr) bytes, data, GL_STREAM_DRAW);
@@ -53,11 +86,17 @@
     if (data == nullptr || numFloats == 0)
         return false;
 
+    // A frame that uploads again leaves this slot before frameSubmitted() can fence it. Its draws
+    // have been issued by now, so a fence placed here covers them.
+    auto& previous = slots[(std::size_t) current];
+    if (previous.buffer != 0 && previous.fence == nullptr)
+        renewFence (previous.fence);
+
     current = (current + 1) % kFramesInFlight;
     auto& s = slots[(std::size_t) current];
 
-    // The frame that last used this buffer must be done with it.
-    waitForFrameFence (s.fence);
+    // The draws that last used this buffer should be done with it; if not, its store is replaced.
+    const bool storeIdle = fencePassed (s.fence);
 
     if (s.vertexArray == 0)
     {
@@ -69,8 +108,8 @@
         {
             const auto& a = layout[(std::size_t) i];
             glEnableVertexAttribArray ((GLuint) a.location);
-            // The vertex array remembers the buffer bound at this call. Growing a buffer later
-            // keeps its name, so the layout stays valid.
+            // The vertex array remembers the buffer bound at this call. Growing a buffer or
+            // replacing its store later keeps its name, so the layout stays valid.
             glVertexAttribPointer ((GLuint) a.location, a.components, GL_FLOAT, GL_FALSE, (GLsizei) ((std::size_t) layoutStride * sizeof (float)),
                                    reinterpret_cast<const void*> ((std::size_t) a.offsetFloats * sizeof (float)));
             glVertexAttribDivisor ((GLuint) a.location, layoutPerInstance ? 1u : 0u);
@@ -79,7 +118,7 @@
 
     glBindVertexArray (s.vertexArray);
     glBindBuffer (GL_ARRAY_BUFFER, s.buffer);
-    writeGrowingBuffer (GL_ARRAY_BUFFER, data, numFloats * sizeof (float), s.capacityBytes);
+    writeStream (GL_ARRAY_BUFFER, data, numFloats * sizeof (float), s.capacityBytes, storeIdle);
     return true;
 }
 
@@ -90,9 +129,7 @@
         return;
     // A slot can still hold a fence when no upload() came between two submitted frames; the newer
     // fence covers both.
-    if (s.fence != nullptr)
-        glDeleteSync ((GLsync) s.fence);
-    s.fence = glFenceSync (GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    renewFence (s.fence);
 }
 
 void GlVertexRing::release()
